Rework how effect slot activity and live lanes are worked out. Today the A, B and C chain is spelled out by hand, and asking for slot A also evaluates B and C and then discards them. Which lanes send to a slot is searched separately for slot activity and for the live lane mask, and the lane count is a bare 3 in several places. A change to the routing rules therefore has to be made in several spots that must agree. The sends and the chain rule should each be expressed once, with the same results for existing callers.

The routing rule is simple: a slot is active if an active lane sends to it, or if the slot before it is active and the flow switch between them is on. getFxSlotConfig writes this out as activeA, activeB and activeC, then picks one with a nested conditional on slotIndex. The result is correct, but the rule has no single home. It is repeated per slot, and it holds only because the three constants are declared in chain order, which the comment above them has to explain.

It also does work that it discards. For slot 0 the answer is activeA alone, yet the function still evaluates activeB and activeC. That means more sends and possibly both flow switches are read for nothing. The cost is tiny, so I do not treat this as a performance problem. It is rather a sign that the computation is arranged around all three slots instead of the one being asked for.

The second half of the problem is the search through the sends. isDirectlyFed goes over the lanes for one slot and stops at the first active lane that sends there. liveFeedingLaneBits goes over the slots for one lane and breaks at the first send. Both ask the same question of the same data through laneSends, but from opposite directions, so neither can use the other's loop. The lane count is a bare 3 in both loops and again in the range check of isLaneSentToSlot.

Lane masks already are the common currency here: getFxSlotConfig takes one and liveFeedingLaneBits returns one. So I want one helper, sendingLaneBits, that returns the lanes sending to a given slot as such a mask. Slot activity then becomes an AND with activeLaneBits, and the live lane question becomes an OR over the slots followed by ANDs with the other conditions. The per-lane early exits disappear, so liveFeedingLaneBits always reads the sends of all three lanes to each slot. That is a small fixed number of array reads, which I accept in exchange for one search instead of two.

For the chain I considered keeping the forward order and looping from slot 0 up to the requested slot while carrying an active flag. That works, but it always starts at A, even when a lane feeds C directly. Walking upstream from the requested slot reads more naturally. If the slot is fed directly, the answer is true. Otherwise signal can only arrive through the flow switch in front of the slot, so if that switch is off the answer is false, and if it is on the question moves to the previous slot.

The walk must end safely at slot A. isFlowOnInto returns isFlowABOn for slot 1 and isFlowBCOn for slot 2, and for slot 0 it is false because nothing comes before it. The loop in receivesSignal therefore never decrements below 0. getFxSlotConfig clamps slotIndex to a valid slot before the walk begins, so the start is in range too. Reusing the two public flow functions keeps one definition of what an on flow switch means.

Take a snapshot where only the first lane sends, only to slot 0, with both flow switches on, and ask for slot 2 with activeLaneBits 1. At present activeA is true, which makes activeB true and then activeC true. With the walk, slots 2 and 1 have no senders but their switches are on, and slot 0 has the mask 1, which overlaps activeLaneBits, so the result is again true. If flow AB is off, the present lines give false for activeB and activeC, and the walk stops at slot 1 with false. With activeLaneBits 2 the mask 1 never overlaps, and both versions give false.

For the live lanes, take fades of 0.3, 0 and 1, all lanes served, the first lane sending to slot 1, the second to slot 0 and the third nowhere. The present loop keeps the first lane, skips the second because of its fade, and finds no send for the third, so it returns 1. In the new form the sending mask is 3 and the fade mask is 5, and 3 & 5 & 7 is also 1. If lanesServedBits is 6 instead, both forms return 0.

The fade test deserves care. Today it is written as a negated comparison so that a NaN fade drops its lane. Once the condition is positive and sets a bit, the plain comparison with 0.0f does the same, because NaN compares false. I keep a comment there so that nobody turns it into a less-or-equal check with a skip. ANDing with lanesServedBits at the end also keeps the processor's separate calls for the master lane and for the other lanes disjoint. Bits beyond the three lanes still cannot leak into the result, because the sending mask never contains them.

A named NUM_LANES replaces the bare 3 in the loops and in the range check of isLaneSentToSlot. A static_assert ties it to ALL_LANE_BITS, so the count and the mask cannot drift apart unnoticed. The fades parameter keeps its declared type, since callers pass exactly that array. The comment at the top of the file says that liveFeedingLaneBits looks from the lanes, which stops being true, so it has to be reworded.

No caller should notice any difference. The unit tests already compare the active flag per slot for given lane bits, and the mask returned for given fades and served lanes. The cases most worth pinning down are a lane that reaches slot C only through both switches, the same lane with AB off, a lane feeding B with only BC on, and a NaN fade. I still have to check which of these the existing tables contain.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter snapshot into the settings one effect slot runs with, and answers which lanes
  * feed which slots. getFxSlotConfig works out whether a slot receives signal, then copies its
- * parameters into an FxSlotConfig. liveFeedingLaneBits looks from the lanes instead and returns a
- * mask in the bit layout getFxSlotConfig takes. Nothing is kept between calls, so a result depends
- * on the arguments alone.
+ * parameters into an FxSlotConfig. liveFeedingLaneBits returns the live lanes that send to any slot,
+ * as a mask in the bit layout getFxSlotConfig takes. Both read the sends as one lane mask per slot.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "FxSlotConfig.h"
 
@@ -14,6 +14,9 @@
 {
 namespace
 {
+    constexpr int NUM_LANES = 3;
+    static_assert (ALL_LANE_BITS == (1 << NUM_LANES) - 1);
+
     bool isOn (float value) noexcept { return value > 0.5f; }
 
     bool laneSends (const ParameterSnapshot& snapshot, int laneIndex, int slotIndex) noexcept
@@ -21,12 +24,34 @@
         return isOn (snapshot[(size_t) ParamIndex::laneSend (laneIndex, slotIndex)]);
     }
 
-    bool isDirectlyFed (const ParameterSnapshot& snapshot, int slotIndex, int activeLaneBits) noexcept
+    // The lanes that send to the slot directly, whether or not they are active.
+    int sendingLaneBits (const ParameterSnapshot& snapshot, int slotIndex) noexcept
     {
-        for (int laneIndex = 0; laneIndex < 3; ++laneIndex)
-            if ((activeLaneBits & (1 << laneIndex)) != 0 && laneSends (snapshot, laneIndex, slotIndex))
-                return true;
-        return false;
+        int bits = 0;
+        for (int laneIndex = 0; laneIndex < NUM_LANES; ++laneIndex)
+            if (laneSends (snapshot, laneIndex, slotIndex))
+                bits |= 1 << laneIndex;
+        return bits;
+    }
+
+    // Whether the flow switch in front of the slot is on. Slot 0 has no slot before it, so never there.
+    bool isFlowOnInto (const ParameterSnapshot& snapshot, int slotIndex) noexcept
+    {
+        return slotIndex == 1 ? isFlowABOn (snapshot) : (slotIndex == 2 && isFlowBCOn (snapshot));
+    }
+
+    // Walks up the chain from the slot until a slot is fed directly or a flow switch is off. If a
+    // lane feeds slot 0 alone and both flow switches are on, all three slots receive signal; with
+    // flow AB off, B and C do not.
+    bool receivesSignal (const ParameterSnapshot& snapshot, int slotIndex, int activeLaneBits) noexcept
+    {
+        while ((sendingLaneBits (snapshot, slotIndex) & activeLaneBits) == 0)
+        {
+            if (! isFlowOnInto (snapshot, slotIndex))
+                return false;
+            --slotIndex;
+        }
+        return true;
     }
 } // namespace
 
@@ -41,7 +66,7 @@
 
 bool isLaneSentToSlot (const ParameterSnapshot& snapshot, int slotIndex, int lane) noexcept
 {
-    if (lane < 1 || lane > 3 || slotIndex < 0 || slotIndex >= NUM_FX_SLOTS)
+    if (lane < 1 || lane > NUM_LANES || slotIndex < 0 || slotIndex >= NUM_FX_SLOTS)
         return false;
     return laneSends (snapshot, lane - 1, slotIndex);
 }
@@ -54,13 +79,7 @@
     FxSlotConfig config;
     slotIndex = std::clamp (slotIndex, 0, NUM_FX_SLOTS - 1);
 
-    // Activity passes down the chain, so A, B and C are worked out in that order whichever slot is
-    // asked for. If a lane feeds slot 0 alone and both flow switches are on, all three are active;
-    // with flow AB off, B and C are not.
-    const bool activeA = isDirectlyFed (snapshot, 0, activeLaneBits);
-    const bool activeB = isDirectlyFed (snapshot, 1, activeLaneBits) || (isFlowABOn (snapshot) && activeA);
-    const bool activeC = isDirectlyFed (snapshot, 2, activeLaneBits) || (isFlowBCOn (snapshot) && activeB);
-    config.active = slotIndex == 0 ? activeA : (slotIndex == 1 ? activeB : activeC);
+    config.active = receivesSignal (snapshot, slotIndex, activeLaneBits);
 
     const auto at = [&] (int offset) { return snapshot[(size_t) ParamIndex::slot (slotIndex, offset)]; };
     config.type = fxTypeFromValue (at (ParamIndex::Slot::EFFECT));
@@ -82,20 +101,16 @@
 int liveFeedingLaneBits (const ParameterSnapshot& snapshot, const std::array<float, 3>& laneFades,
                          int lanesServedBits) noexcept
 {
-    int bits = 0;
-    for (int laneIndex = 0; laneIndex < 3; ++laneIndex)
-    {
-        const int bit = 1 << laneIndex;
-        // The negated comparison also drops a lane whose fade is NaN.
-        if ((lanesServedBits & bit) == 0 || ! (laneFades[(size_t) laneIndex] > 0.0f))
-            continue;
-        for (int slotIndex = 0; slotIndex < NUM_FX_SLOTS; ++slotIndex)
-            if (laneSends (snapshot, laneIndex, slotIndex))
-            {
-                bits |= bit;
-                break;
-            }
-    }
-    return bits;
+    int sendingBits = 0;
+    for (int slotIndex = 0; slotIndex < NUM_FX_SLOTS; ++slotIndex)
+        sendingBits |= sendingLaneBits (snapshot, slotIndex);
+
+    int liveFadeBits = 0;
+    for (int laneIndex = 0; laneIndex < NUM_LANES; ++laneIndex)
+        // A NaN fade compares false, so its lane is left out as well.
+        if (laneFades[(size_t) laneIndex] > 0.0f)
+            liveFadeBits |= 1 << laneIndex;
+
+    return sendingBits & liveFadeBits & lanesServedBits;
 }
 } // namespace vortane::fx
